In the BrokenOffAnswer tests, everything the client gets before the connection ends leaves the hub in a single write. An answer that arrives in parts and then breaks off is therefore never deliberately tried, although real networks often deliver data that way. Please let every test of this suite also run with the bytes parted by a short pause, for the reset and for the orderly close alike. When the retried answer finally comes whole, it should arrive the same way, and the list should then be loaded. The existing ByReset and ByClose runs must keep their names and their behaviour.

BreakOff installs an interference that takes the sound answer, cuts it with substr(0, inAt) and hands the result to a single ioConnection.Write. If the parameter is Ending::kReset it then calls Reset, and in both cases it returns false. The retry test has its own lambda with the same three steps, and it sends the final whole answer with a single Write as well. So the position of the cut and the way the connection ends vary, but the way the bytes reach the client does not.

This matters because a client that reads from a socket keeps state between reads. A status line or a body that is split over two reads takes a different path from one that is there at once. The end of the connection then meets a parser that has already been resumed. On the loopback interface a small single write most likely arrives as one read, so the present runs probably seldom reach that path.

The reset makes the gap wider. Connection::Reset is documented as ending the connection "unsent bytes and all", so bytes written immediately before it may be thrown away. In a kReset run the client may therefore see fewer bytes than the cut position suggests. If part of the answer goes out first and a pause follows, that part has a good chance of being on its way, or already read, before the reset comes.

I want the delivery to be a second dimension of the parameter, beside Ending. A third Ending value would be wrong, because how the bytes travel and how the connection ends are independent, and both endings are interesting with both deliveries. A tuple of Ending and a new Delivery, combined with testing::Combine, gives four runs of each test without copying any test body. std::get by type keeps the reads of the parameter clear, since the two enums are distinct types.

Another way would be a separate test that parts the bytes for one chosen step. That would be cheaper, but it would repeat the loops over steps and cuts, or leave most of the steps out. The fixture already has the one function through which most cuts go, so a change there reaches them all. The expectations can stay as they are, because a correct client must not care how a TCP stream is divided.

Two writes are enough. Sending byte by byte would part the stream more finely, but without a pause after each byte the pieces would probably merge again. With such pauses the run time would grow with the length of the answer for every cut. One pause per answer makes the cost predictable: one extra millisecond of sleep for each parted answer. The split is at half of the bytes to be sent, so it moves along as the cut moves.

The parting belongs in a helper of its own, Deliver, which returns what Write returns. The cut belongs in a second one, SendCut, which delivers the first bytes, resets where the run asks for it, and returns false to end the connection. BreakOff and the lambda of the retry test can then both use SendCut, so the two places where the logic stands today cannot drift apart. Both helpers are static, as BreakOff is, and GetParam is already called from such lambdas.

Take the cut at byte 9 under kReset. Today the hub writes the nine bytes "HTTP/1.1 " once and resets. In the new run with two writes, nine divided by two gives a half of 4. The hub writes "HTTP", sleeps for one millisecond, writes "/1.1 " and then resets. The client has probably read a fragment of the protocol name before the rest arrives, which is exactly the state I want to exercise. In the run with one write, the nine bytes go out together as before.

The small cuts need care. At byte 0 there is nothing to send, and at byte 1 the half is 0, so the first part would be empty and the pause would be wasted. In both cases Deliver falls back to a single Write of whatever there is. This means that a cut at byte 0 still makes the same call with an empty text that it makes today. From byte 2 on, both parts hold at least one byte.

The first Write can also fail when the client is gone. Deliver then returns false at once and neither sleeps nor writes again. SendCut ignores that result, as the present code ignores the result of Write, because the connection is about to end anyway. For the whole answer the result is passed back from the interference, so a failed write still ends the connection there.

The whole answer in the retry test should go through Deliver too. The counter left starts at 2, so two requests get a cut answer and the third gets all of it. If only the cut answers were parted, a client that wrongly took every parted answer for a broken one would pass unnoticed. With the final answer parted as well, Refresh must still return kResultSuccess, and the count of GET requests must still be before + 3.

I also want that test to say that the list is held afterwards. The result code alone does not prove it, because IZOCServerResource documents that a body which is not accepted reaches the completion with the result of its HTTP status, and tells the caller to look at IsLoaded. The answer here is the sound one of the hub, so IsLoaded must be true after each successful refresh. This check holds for both deliveries and sits beside the existing ones.

The names of the runs deserve attention, since a test filter may rely on them. I keep ByReset and ByClose for the runs with one write and append InTwo for the others, which gives ByResetInTwo and ByCloseInTwo. The name generator has to return a std::string now, because the name is put together from two parts. The comment above the fixture speaks of two runs and has to speak of four.

One limit remains, and the comments should be honest about it. A pause makes it likely that the client reads the first part alone, but it cannot guarantee it, since the scheduler may delay the client for longer than a millisecond. That is acceptable, because every expectation is true whether the parts merge or not. An unlucky schedule merely turns a parted run into an ordinary one and never makes a sound client fail.

@@ -1,5 +1,10 @@
-// The connection breaks off at any byte of any answer on the way from the discovery document to a payload.
+// The connection breaks off at any byte of any answer on the way from the discovery document to a payload,
+// and the bytes before the break come in one piece or in two.
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "Client.h"
 #include "ostcore/debug/DebugDatabase.h"
@@ -10,9 +15,18 @@
 /// Whether a connection that ends here is ended by a reset, or closed in good order.
 enum class Ending { kReset, kClose };
 
-// Each test runs twice, once with a reset and once with an orderly close, named ByReset and
-// ByClose by the instantiation.
-class BrokenOffAnswer : public FaultTest, public testing::WithParamInterface<Ending> {
+/// Whether the bytes of an answer go out in one write, or in two with a pause between them.
+enum class Delivery { kAtOnce, kInTwo };
+
+/// The time between the two writes. It makes it likely, not certain, that the client reads the first part
+/// alone; no check depends on that.
+constexpr std::chrono::milliseconds kPause(1);
+
+// Each test runs four times, once for every pairing of an ending with a delivery. The
+// instantiation names the runs ByReset and ByClose, and with two writes ByResetInTwo and
+// ByCloseInTwo.
+class BrokenOffAnswer : public FaultTest,
+                        public testing::WithParamInterface<std::tuple<Ending, Delivery>> {
 protected:
     /// All bytes of the head, every third one of the body, and the last.
     static std::vector<std::size_t> Cuts(const std::string& inAnswer) {
@@ -27,16 +41,33 @@
         cuts.push_back(inAnswer.size() - 1);
         return cuts;
     }
+    /// Writes the bytes in the delivery of this run. False when the client is gone.
+    static bool Deliver(Connection& ioConnection, const std::string& inBytes) {
+        // Fewer than two bytes cannot be parted, so they go out in one write in every run.
+        const std::size_t half = inBytes.size() / 2;
+        if (std::get<Delivery>(GetParam()) == Delivery::kAtOnce || half == 0) {
+            return ioConnection.Write(inBytes);
+        }
+        if (!ioConnection.Write(inBytes.substr(0, half))) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+        return ioConnection.Write(inBytes.substr(half));
+    }
+    /// Sends the beginning of the good answer and breaks off. Always false, which ends the connection.
+    static bool SendCut(Connection& ioConnection, const HubAnswer& inGood, std::size_t inAt) {
+        // Only the first inAt bytes of the good answer are written. The connection is reset only
+        // under kReset.
+        Deliver(ioConnection, inGood.Bytes().substr(0, inAt));
+        if (std::get<Ending>(GetParam()) == Ending::kReset) {
+            ioConnection.Reset();
+        }
+        return false;
+    }
     static void BreakOff(BadHub& ioHub, Step inStep, std::size_t inAt) {
         ioHub.Interfere(inStep,
                         [inAt](Connection& ioConnection, const ReceivedRequest&, const HubAnswer& inGood) {
-                            // Only the first inAt bytes of the good answer are written. The
-                            // connection is reset only under kReset.
-                            ioConnection.Write(inGood.Bytes().substr(0, inAt));
-                            if (GetParam() == Ending::kReset) {
-                                ioConnection.Reset();
-                            }
-                            return false;
+                            return SendCut(ioConnection, inGood, inAt);
                         });
     }
     // An honest end is no HTTP response, a connectivity error, and no payload, so no part of a cut
@@ -117,16 +148,16 @@
         hub.Interfere(Step::kProductions,
                       [at, left](Connection& ioConnection, const ReceivedRequest&, const HubAnswer& inGood) {
                           if (left->fetch_sub(1) <= 0) {
-                              return ioConnection.Write(inGood.Bytes());
+                              // Parted like the cut ones, so that a pause alone is no break.
+                              return Deliver(ioConnection, inGood.Bytes());
                           }
-                          ioConnection.Write(inGood.Bytes().substr(0, at));
-                          if (GetParam() == Ending::kReset) {
-                              ioConnection.Reset();
-                          }
-                          return false;
+                          return SendCut(ioConnection, inGood, at);
                       });
         EXPECT_EQ(mClient.Refresh(resource).result, ZOCL::kResultSuccess) << at;
         EXPECT_EQ(hub.CountRequests("GET", "/p"), before + 3) << at;
+        // A body that is not accepted can still end with the result of its HTTP status, so the
+        // result alone does not show that the list is held.
+        EXPECT_TRUE(resource->IsLoaded()) << at;
     }
 }
 
@@ -145,9 +176,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BrokenOffAnswer, testing::Values(Ending::kReset, Ending::kClose),
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenOffAnswer,
+                         testing::Combine(testing::Values(Ending::kReset, Ending::kClose),
+                                          testing::Values(Delivery::kAtOnce, Delivery::kInTwo)),
                          [](const auto& inInfo) {
-                             return inInfo.param == Ending::kReset ? "ByReset" : "ByClose";
+                             const bool reset = std::get<Ending>(inInfo.param) == Ending::kReset;
+                             const bool inTwo = std::get<Delivery>(inInfo.param) == Delivery::kInTwo;
+                             return std::string(reset ? "ByReset" : "ByClose") + (inTwo ? "InTwo" : "");
                          });
 
 }  // namespace
